The command-line tests check both ways of giving a value, as the next argument or after an equals sign, only for --set. The plug-in, MIDI and state paths are read only from the next argument, and the one accepted --block value uses the equals sign. A parser that mishandled the other form could therefore go unnoticed.

Please cover the path options with an equals sign, including a path that itself contains one. Cover the smallest and largest block sizes in both forms, and --set text with a further equals sign. Bad --block and --set values given after an equals sign should produce the established messages. The parser should not change.

The ReadsEveryOption test opens with a comment saying that it covers both ways to give a value, but its command line does that only for --set. There, "--set" is followed by "note=F1" as a separate argument, and "--set=depth=80" carries its value inside the same argument. On that line --plugin, --midi, --state and --save-state take the next argument, while --block appears only as "--block=256". The comment therefore promises more than the test delivers, and I want to correct it along with the coverage.

The gap matters because the two forms need different work from a parser. One has to consume the following argument, and the other has to split the current one and leave the following one alone. If an option were recognised only when the whole argument equals "--midi", then "--midi=m.mid" would be refused, yet ReadsEveryOption would still pass. I expect parse_args to handle the split in one place for these options, since the comment describes the cut as happening at the first equals sign, but the tests should establish that for the paths too.

I could rewrite the command line in ReadsEveryOption so that the options alternate between forms, but that would only move the gap from one form to the other. Repeating the same option with two values would be worse, because the later value would probably replace the earlier one and hide a failure. A separate test for the paths keeps the existing checks intact. In it, "--plugin=x.clap" must give a plugin_path of "x.clap", and "--plot=take=2.png" must give a plot_path of "take=2.png". The plot value is deliberate: a cut at the last equals sign would leave "2.png", so this one path also pins which equals sign counts.

The block size needs its own small table, because it is a number with limits. The error text gives the range as 1 to 65536, and kMaxBlockSize in args.h is also 65536, so both ends are valid values. A value of 256 cannot reveal a comparison that wrongly excludes an end of the range. I therefore pair 1 and 65536 with each form, which makes four accepted lines. For example, "--block" followed by "65536" and "--block=65536" must both leave block_size at 65536. The new rejected rows use 0 and 65537 after an equals sign, so the same form is checked on both sides of each limit.

The --set test already shows that the text keeps later equals signs: "x=a=b" as the next argument gives the text "a=b". I add "--set=z=c=d", which goes through two cuts. The first leaves "z=c=d" as the value, and the second must give the ID "z" and the text "c=d". That test also indexes assignments without checking its size, so a lost assignment would make it read past the end of the vector. With a fourth index coming in, I assert a size of four first, so that such a fault stops the test cleanly.

For errors, the rows for "depth" and "=80" pass the bad value as the argument after --set. The new rows use "--set=depth" and "--set==80". The second is the more interesting one, because its first equals sign belongs to the option and its second belongs to the value. The value is "=80", which has an empty ID, so the message must be "--set needs ID=TEXT, not '=80'". Exact comparison also pins that the message names the option as --set and quotes only the value.

I leave out an empty value such as "--block=". The messages here do not settle whether it counts as a missing value or as a bad number, and I would be guessing at the text. That would need checking in the parser before a test fixes it.

Nothing outside the tests has to change. The arguments remain string literals, so the views passed to parse stay valid, and the block-size table can follow the same Case pattern as the table of errors. Its row type uses uint32_t, matching block_size in Options. Finally, the comment in ReadsEveryOption should say that only --set is given both ways there and refer to the two tests that follow it.

@@ -21,9 +21,9 @@
 }
 
 TEST(Args, ReadsEveryOption) {
-  // Covers both ways to give a value: "--set note=F1" takes the next argument, while
+  // Only --set has its value given both ways here: "--set note=F1" takes the next argument, while
   // "--set=depth=80" is cut at its first equals sign, and the rest, depth=80, is cut again into ID
-  // and text.
+  // and text. The two tests below give the paths and the block size in the ways left out here.
   const auto o =
       parse({"in.wav", "out.wav", "--plugin", "x.clap", "--set", "note=F1", "--set=depth=80",
              "--midi", "m.mid", "--state", "a.state", "--save-state", "b.state", "--block=256",
@@ -48,6 +48,36 @@
   EXPECT_TRUE(o->list_params);
 }
 
+TEST(Args, TakesPathsAfterAnEqualsSign) {
+  // Only the first equals sign ends the option name, so a path may hold more of them.
+  const auto o = parse({"in.wav", "out.wav", "--plugin=x.clap", "--midi=m.mid", "--state=a.state",
+                        "--save-state=b.state", "--plot=take=2.png"});
+  ASSERT_TRUE(o.ok()) << o.error();
+  EXPECT_EQ(o->plugin_path, "x.clap");
+  EXPECT_EQ(o->midi_path, "m.mid");
+  EXPECT_EQ(o->state_path, "a.state");
+  EXPECT_EQ(o->save_state_path, "b.state");
+  EXPECT_EQ(o->plot_path, "take=2.png");
+}
+
+TEST(Args, AcceptsTheSmallestAndLargestBlockSizeBothWays) {
+  struct Case {
+    std::vector<std::string_view> args;
+    uint32_t block_size;
+  };
+  const std::array kCases{
+      Case{{"a", "b", "--block", "1"}, 1u},
+      Case{{"a", "b", "--block=1"}, 1u},
+      Case{{"a", "b", "--block", "65536"}, 65536u},
+      Case{{"a", "b", "--block=65536"}, 65536u},
+  };
+  for (const Case& c : kCases) {
+    const auto o = parse(c.args);
+    ASSERT_TRUE(o.ok()) << o.error();
+    EXPECT_EQ(o->block_size, c.block_size);
+  }
+}
+
 TEST(Args, DefaultsCompensateLatencyWithBlocksOf512) {
   const auto o = parse({"in.wav", "out.wav"});
   ASSERT_TRUE(o.ok());
@@ -60,12 +90,16 @@
   // An empty text, as in "y=", is valid; an empty ID or a missing equals sign is not, as the table
   // of errors below shows.
   const auto o =
-      parse({"in.wav", "out.wav", "--set", "Band 1 gain=-3 dB", "--set", "x=a=b", "--set", "y="});
+      parse({"in.wav", "out.wav", "--set", "Band 1 gain=-3 dB", "--set", "x=a=b", "--set", "y=",
+             "--set=z=c=d"});
   ASSERT_TRUE(o.ok()) << o.error();
+  ASSERT_EQ(o->assignments.size(), 4u);
   EXPECT_EQ(o->assignments[0].id, "Band 1 gain");
   EXPECT_EQ(o->assignments[0].text, "-3 dB");
   EXPECT_EQ(o->assignments[1].text, "a=b");
   EXPECT_EQ(o->assignments[2].text, "");
+  EXPECT_EQ(o->assignments[3].id, "z");
+  EXPECT_EQ(o->assignments[3].text, "c=d");
 }
 
 TEST(Args, NeedsNoFilesToListParametersOrSaveAState) {
@@ -102,6 +136,12 @@
       Case{{"a", "b", "--block", "-1"}, "--block needs a whole number from 1 to 65536, not '-1'"},
       Case{{"a", "b", "--set", "depth"}, "--set needs ID=TEXT, not 'depth'"},
       Case{{"a", "b", "--set", "=80"}, "--set needs ID=TEXT, not '=80'"},
+      // A bad value after an equals sign gets the same message as one in the next argument.
+      Case{{"a", "b", "--block=0"}, "--block needs a whole number from 1 to 65536, not '0'"},
+      Case{{"a", "b", "--block=65537"},
+           "--block needs a whole number from 1 to 65536, not '65537'"},
+      Case{{"a", "b", "--set=depth"}, "--set needs ID=TEXT, not 'depth'"},
+      Case{{"a", "b", "--set==80"}, "--set needs ID=TEXT, not '=80'"},
       Case{{"a", "b", "--list-params=yes"}, "--list-params takes no value"},
       Case{{"--list-params", "--plot", "p.png"}, "--midi and --plot need INPUT and OUTPUT"},
       Case{{"a", "b", "--frobnicate", "--block", "0"},
